When ProbeWritable answers false because the file itself cannot be opened, the parent directories it has just made stay on disk. A mistyped snapshot name, for instance, ends in an error message and still leaves empty folders behind. CreateDirectoryTree does the same when a deeper level fails after higher ones were made. Please have a failing call remove the directories it made itself through CreateDirectoryW, as long as they are still empty. Directories that were there before must stay, as must levels made by a caller's own `make` function. The last-error value must survive the cleanup, and successful calls should behave as they do today.

ProbeWritable answers whether a file can be written, and to do that it first creates the parent directories through CreateDirectoryTree(parent). Only then does it try the file, with CREATE_NEW when GetFileAttributesW finds nothing there and with OPEN_EXISTING otherwise. If CreateFileW refuses, the function returns false, but nothing undoes the directory work that came before. The probe cleans up its test file with DeleteFileW, yet it does not clean up the folders.

The snapshot command shows why this matters. The driver calls ProbeWritable on the snapshot path and stops with "Could not open %ls for writing" when the answer is false. At that point the user has a failed run and a new, empty folder that nothing will ever fill. On success the folders are wanted, because the caller goes on to write the file into them.

CreateDirectoryTree has the same weakness on a smaller scale. In its downward loop, each level is made in turn, and any error other than ERROR_ALREADY_EXISTS returns false. The levels made before that error stay. A volume that runs full halfway down is enough to leave a partial tree.

Take ProbeWritable(L"C:\\caps\\run1\\a?.snapshot") where C:\caps exists and run1 does not. The parent is C:\caps\run1, and today it is created. GetFileAttributesW then fails for the name with the question mark, CreateFileW with CREATE_NEW fails with ERROR_INVALID_NAME, and the result is false with an empty run1 left behind. After the change the result is still false and the last error is still ERROR_INVALID_NAME, but run1 is gone and C:\caps is untouched.

With one more missing level, as in C:\caps\run1\day2\a?.snapshot, both run1 and day2 are made. They have to be removed in the opposite order, day2 first, because RemoveDirectoryW refuses a directory that still contains something. So I need a record of the directories in the order they were made, walked backwards when the call fails.

The record has to hold what this call made, not what the path contains. Removing every empty parent of the target would be simpler, but it would also delete an empty folder the user prepared in advance. The one place that knows the difference is MakeLevel, at the moment CreateDirectoryW returns success. A level that reports ERROR_ALREADY_EXISTS therefore never enters the record, even if another program made it a moment earlier.

I put the record in a small scope object, MadeDirectories, with Add and Keep. Its destructor removes whatever is still recorded, and Keep empties the record once the call has succeeded. The code here already relies on owners such as FileHandle to clean up on every exit, so this fits. The alternative is an explicit cleanup call before each failing return, which the next early return someone adds could easily forget.

ProbeWritable needs the record to outlive the directory step, because the failure that matters comes later, at CreateFileW. CreateDirectoryTree cannot hand the record out, since its signature is public and should stay as it is. So the existing body becomes an internal MakeTree that takes the record by reference. CreateDirectoryTree turns into a thin wrapper that keeps the record on success, and ProbeWritable calls MakeTree directly and keeps the record only after the file has opened.

The two attempts to open the file move into a helper, OpensForWriting, with the same access rights, share mode and dispositions. Today ProbeWritable has two separate successful exits, one after DeleteFileW and one through the existing handle, and each would need its own Keep. With the helper there is one success path, and a missing Keep cannot silently delete folders after a good answer. The handles are also closed when the helper returns.

A caller that passes its own `make` needs separate thought. The file tree code passes a member-backed function together with `this`, so it probably does its own bookkeeping for each level. If I removed those directories behind its back, that bookkeeping could be wrong. MakeLevel therefore returns the result of `make` without recording anything, and a failing call with a custom maker leaves its levels in place exactly as it does now.

The last error needs care because a caller may report it after a false result. RemoveDirectoryW can overwrite it, for example when a directory is not empty. The destructor therefore holds a LastErrorKeeper while it removes, and that class exists to carry an error value across calls in between. Str operations also keep the last error by contract, so storing the recorded paths as Str values adds no new risk.

Removal is best effort. If another program has put a file into run1 in the meantime, RemoveDirectoryW fails, the directory stays with its contents, and the result of the probe does not change. I do not stop at the first failed removal: a deeper directory may fail to go because someone else has already deleted it, and its parent can still be removed. The recorded paths are the exact strings CreateDirectoryW accepted, so the long form works for removal as well.

Some cases need no cleanup at all. If the target directory already exists, MakeTree returns from the attribute check before it makes anything, so the record is empty and the destructor does nothing. A probe of an existing file that refuses GENERIC_WRITE is similar, because its parent is already there. The cost on success is one stored path per directory made, which is negligible beside the file-system calls.

Tests should pin down the failing probe first: a missing two-level parent and an invalid file name give false, neither level exists afterwards, and GetLastError() still returns the error from CreateFileW. A second case should create an empty parent beforehand and check that it survives the same failure. A third should check that a successful probe still leaves the new parents in place and no test file. For CreateDirectoryTree, a custom maker that creates the first level and then returns an error should still find its first level on disk.

@@ -139,15 +139,39 @@
 
 namespace {
 
-// One level: 0 when made, else the Win32 error.
-DWORD MakeLevel(const wchar_t* path, MakeDirectoryLevel make, void* context) {
+// The directories one call has made, highest first. Unless Keep() is called,
+// they are removed again at the end of the scope, deepest first.
+// RemoveDirectoryW refuses a directory with anything in it, so what another
+// program has put there meanwhile stays.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        // The caller may still report the error that made the call fail.
+        LastErrorKeeper keeper;
+        for (size_t i = paths_.size(); i > 0; --i) RemoveDirectoryW(paths_[i - 1].c_str());
+    }
+
+    void Add(const wchar_t* path) { paths_.emplace_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<Str> paths_;
+};
+
+// One level: 0 when made, else the Win32 error. Levels made by `make` belong
+// to the caller and are not recorded in `made`.
+DWORD MakeLevel(const wchar_t* path, MakeDirectoryLevel make, void* context, MadeDirectories& made) {
     if (make) return make(path, context);
-    return CreateDirectoryW(path, nullptr) ? 0 : GetLastError();
-}
-
-}  // namespace
-
-bool CreateDirectoryTree(const Str& path, MakeDirectoryLevel make, void* context) {
+    if (!CreateDirectoryW(path, nullptr)) return GetLastError();
+    made.Add(path);
+    return 0;
+}
+
+// CreateDirectoryTree, with the directories it makes recorded in `made`.
+bool MakeTree(const Str& path, MakeDirectoryLevel make, void* context, MadeDirectories& made) {
     Str target = SystemPath(path, kDirectoryPathLimit);
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -164,7 +188,7 @@
 
     size_t level = end;
     for (;;) {
-        DWORD error = MakeLevel(p, make, context);
+        DWORD error = MakeLevel(p, make, context, made);
         if (error == 0) break;
         if (error != ERROR_PATH_NOT_FOUND) {
             // There already (a directory, or a file in the way), made
@@ -185,9 +209,35 @@
         // next cut.
         p[level] = L'\\';
         level = std::wcslen(p);
-        DWORD error = MakeLevel(p, make, context);
+        DWORD error = MakeLevel(p, make, context, made);
         if (error != 0 && error != ERROR_ALREADY_EXISTS) return false;
     }
+    return true;
+}
+
+// Whether `target` (in the form handed to the system) opens for writing. A
+// file made to find out is deleted again.
+bool OpensForWriting(const Str& target) {
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        FileHandle created(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!created) return false;
+        created.reset();
+        DeleteFileW(target.c_str());
+        return true;
+    }
+    // An existing file stays as it is; a directory cannot be opened this way.
+    FileHandle existing(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(existing);
+}
+
+}  // namespace
+
+bool CreateDirectoryTree(const Str& path, MakeDirectoryLevel make, void* context) {
+    MadeDirectories made;
+    if (!MakeTree(path, make, context, made)) return false;
+    made.Keep();
     return true;
 }
 
@@ -198,21 +248,13 @@
     size_t rootLength = RootLength(full.c_str(), full.Length());
     // The parent of "C:\name" is "C:\", not "C:".
     Str parent = full.Left(size_t(separator) + 1 == rootLength ? rootLength : size_t(separator));
-    if (!CreateDirectoryTree(parent)) return false;
-
-    Str target = SystemPath(full, MAX_PATH);
-    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        FileHandle created(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!created) return false;
-        created.reset();
-        DeleteFileW(target.c_str());
-        return true;
-    }
-    // An existing file stays as it is; a directory cannot be opened this way.
-    FileHandle existing(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(existing);
+    // Directories made for a file that then cannot be written are removed
+    // again; for a writable one they stay.
+    MadeDirectories made;
+    if (!MakeTree(parent, nullptr, nullptr, made)) return false;
+    if (!OpensForWriting(SystemPath(full, MAX_PATH))) return false;
+    made.Keep();
+    return true;
 }
 
 }  // namespace scancap
